When a machine's host name resolves to several addresses, the probe tries them one after another under one two-second deadline. If the first address silently drops packets, it uses up that time. The machine is then reported as "silent", although it would have answered on another address.

An address that does not respond should no longer hold up the ones after it. The resolver's order should still be preferred, and the two-second limit must stay. The address reported for a machine should be the one that took the connection, even when that is a later address that was quicker than an earlier one.

The weakness is in how `connect` uses the resolver's result. It hands the whole `results_type` to `async_connect` on the TCP stream. That overload walks through the endpoints in sequence and only moves on when the current attempt has ended. The deadline that `start` sets with `expires_after(answerWithin)` covers the whole walk, not each endpoint.

This works when an address refuses, because a refusal comes back quickly and the next endpoint gets its turn. It fails when an address gives no reply at all. A name may have an IPv6 address that is not routed from here, or an old address of an interface that is down. The attempt then stays pending until the two seconds are over, and the handler receives an error without any later endpoint having been tried.

Take a name with two addresses, where the first drops every packet and the second belongs to a healthy panel. Today the first attempt is pending from the start until 2 seconds, the lambda sees an error and returns, and the machine keeps the state "silent" with the problem "nobody answers there". Its `address` is the first one, because `connect` records that before it tries anything. All of this is misleading, since the panel is up and reachable.

With the change, the first attempt starts at once and the second one 250 milliseconds later, while the first is still pending. The second connects, its socket goes to the question's stream, `address` becomes the second address, and the problem becomes "it takes the connection, and says nothing" until the later steps reach a verdict. About 1.75 seconds remain for the handshake, the write and the read, less whatever the resolver took.

The simplest alternative is to give each endpoint a share of the two seconds and keep the sequence. With two addresses that leaves one second each, which wastes a full second on the dead one and also cuts short a slow but living one. Raising `answerWithin` does not help either, because a dead address would simply consume the longer time, and the class promises its callers that it waits for nobody longer than two seconds.

Another possibility is to start all the attempts at the same moment. That is shorter to write, but it throws away the order the resolver chose. For a machine with two working addresses, the recorded address could then change from one probe to the next, depending on which handshake happens to finish first. A head start keeps the first address the winner whenever it connects within 250 milliseconds, which should be the usual case on a fleet's own network.

I put this into a small class of its own, `Dial`, instead of adding more handlers to `Question`. `Question` is a template over the plain and the TLS stream, and racing TCP connections has nothing to do with that difference. `Dial` needs only the executor, the endpoints, the deadline and a callback. The TLS layer comes into play afterwards, when `secure` runs on the stream that has received the winning socket.

The deadline has to become a point in time that both sides share. If each attempt called `expires_after(answerWithin)` when it begins, an attempt started at 250 milliseconds could run until 2.25 seconds. So `start` computes `_deadline` once and sets it on the question's stream with `expires_at`, and `Dial` sets the same time on every attempt. `next` also begins nothing once that time has passed, so a long list of addresses cannot keep the timer going beyond it.

This also gives a bound on the number of attempts. If resolving takes no noticeable time and every attempt stays pending, attempts begin at 0, 250, 500 and so on up to 1750 milliseconds, which makes eight at most. A ninth address would be due exactly at the deadline and is not tried. When addresses refuse, the next attempt begins immediately, so more of them fit. A name with that many dead addresses is unusual enough that I accept this.

A refusal keeps its present behaviour. Suppose the first of three addresses refuses at once and the second accepts. Today the sequence moves to the second as soon as the refusal arrives, and in the new code `attempted` calls `next` on an error, which does the same without waiting for the head start. Calling `expires_after` on the timer there cancels the wait that was still running, and its handler sees an error and does nothing.

The ordering of handlers needs some care. Two attempts may both have succeeded before either handler runs, and the timer may already have expired when a connection comes in. In both cases a handler without an error is queued and can no longer be cancelled. `_isDone` covers this: `attempted` ignores anything after the first success, and `next` starts nothing more. Clearing `_attempts` closes the losing connections, so a peer may see a connection that opens and closes without a request. I consider that harmless.

Lifetimes follow the pattern the file already has. The handlers of `Dial` hold it through `shared_from_this`, and its callback holds the question. The question does not refer back to `Dial`, so there is no cycle, and both go away when their last handler has run or been destroyed. The attempts live in a `std::deque` because `emplace_back` on it leaves the earlier elements where they are, and those have operations pending.

What callers notice is limited. A machine that was reported as silent can now get a real verdict, and for a machine whose first address takes longer than the head start, `address` may name a later one that was quicker. The first resolved address is still recorded before any attempt, so a machine where no connection succeeds keeps that address and "nobody answers there". A name with a single address makes one attempt and never arms the timer.

A test should pin down three cases, using a name that resolves to two local addresses. If the first refuses and the second has a panel, the machine should be judged by that panel and carry the second address. If the first never completes a connection, the result should be the same and arrive within the two seconds. If both answer promptly, the first should win. The unresponsive case is the hardest to set up, and a listener whose backlog is full is probably the most practical way to get it without leaving the machine.

@@ -7,11 +7,16 @@
 
 #include <QJsonDocument>
 
+#include <deque>
+#include <functional>
+#include <vector>
+
 // (Asio of Boost 1.74 uses std::exchange without including it.)
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -24,11 +29,74 @@
 namespace {
 // One deadline for each question's connect, handshake, write and read together.
 constexpr std::chrono::seconds answerWithin{2};
+// How long an address of a machine may keep the next one waiting.
+constexpr std::chrono::milliseconds headStart{250};
 constexpr auto selfTarget = "/api/v1/fleet/self";
 using Plain = beast::tcp_stream;
 using Secured = beast::ssl_stream<beast::tcp_stream>;
 
-/// One of them.
+/// Connects to one of the addresses that a name has. They are tried in the resolver's order: the next one as
+/// soon as an attempt fails, or after a head start while earlier ones are still pending. The first connection
+/// made is kept, and the others are closed.
+class Dial : public std::enable_shared_from_this<Dial>
+{
+public:
+    /// Called once, or not at all when no address takes a connection before the deadline.
+    using Connected = std::function<void(tcp::socket socket, const tcp::endpoint &at)>;
+
+    Dial(const Plain::executor_type &executor, const tcp::resolver::results_type &found,
+         std::chrono::steady_clock::time_point deadline, Connected connected)
+        : _timer(executor),
+          _deadline(deadline),
+          _connected(std::move(connected))
+    {
+        for (const auto &entry : found) _endpoints.push_back(entry.endpoint());
+    }
+
+    /// Begins with the next address, if there is one and time is left.
+    void next()
+    {
+        // The timer's handler may be queued already when a connection is made, so _isDone is
+        // looked at here too.
+        if (_isDone || _attempts.size() == _endpoints.size()) return;
+        if (std::chrono::steady_clock::now() >= _deadline) return;
+        const size_t index = _attempts.size();
+        Plain &attempt = _attempts.emplace_back(_timer.get_executor());
+        attempt.expires_at(_deadline);
+        attempt.async_connect(_endpoints[index],
+                              [self = shared_from_this(), index](boost::system::error_code error) {
+                                  self->attempted(index, error);
+                              });
+        if (_attempts.size() == _endpoints.size()) return;
+        // This also cancels the wait that an earlier attempt began.
+        _timer.expires_after(headStart);
+        _timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) self->next();
+        });
+    }
+
+private:
+    void attempted(size_t index, boost::system::error_code error)
+    {
+        // Two attempts may succeed before either handler has run: the first handler wins.
+        if (_isDone) return;
+        if (error) return next();
+        _isDone = true;
+        _timer.cancel();
+        tcp::socket socket = _attempts[index].release_socket();
+        _attempts.clear(); // closes the others
+        _connected(std::move(socket), _endpoints[index]);
+    }
+
+    asio::steady_timer _timer;
+    const std::chrono::steady_clock::time_point _deadline;
+    const Connected _connected;
+    std::vector<tcp::endpoint> _endpoints;
+    std::deque<Plain> _attempts; // a deque: those that are pending must stay where they are
+    bool _isDone = false;
+};
+
+/// One question, to one machine.
 template <typename Stream>
 class Question : public std::enable_shared_from_this<Question<Stream>>
 {
@@ -47,9 +115,10 @@
 
     void start()
     {
-        // The expiry is on the TCP stream only. The resolver is not bound by it, which is why
-        // ask() runs the io_context a second longer.
-        beast::get_lowest_layer(_stream).expires_after(answerWithin);
+        // The deadline is for the attempts to connect and for the TCP stream. The resolver is not
+        // bound by it, which is why ask() runs the io_context a second longer.
+        _deadline = std::chrono::steady_clock::now() + answerWithin;
+        beast::get_lowest_layer(_stream).expires_at(_deadline);
         // Each handler captures shared_from_this, which keeps the question alive until its last
         // handler has run.
         _resolver.async_resolve(_machine.host.toStdString(), std::to_string(_machine.port),
@@ -73,15 +142,17 @@
         // The first resolved address is recorded even if the connection fails. passTo needs an
         // address.
         _machine.address = QString::fromStdString(found.begin()->endpoint().address().to_string());
-        beast::get_lowest_layer(_stream).async_connect(
-            found,
-            [self = this->shared_from_this()](boost::system::error_code error, const tcp::endpoint &at) {
-                // A failed or timed-out connection leaves "nobody answers there".
-                if (error) return;
+        // When no address takes a connection in time, "nobody answers there" stays.
+        std::make_shared<Dial>(
+            _stream.get_executor(), found, _deadline,
+            [self = this->shared_from_this()](tcp::socket socket, const tcp::endpoint &at) {
+                // The stream keeps the expiry that start() has set.
+                beast::get_lowest_layer(self->_stream).socket() = std::move(socket);
                 self->_machine.address = QString::fromStdString(at.address().to_string());
                 self->is("silent", QStringLiteral("it takes the connection, and says nothing"));
                 self->secure();
-            });
+            })
+            ->next();
     }
 
     void secure()
@@ -173,6 +244,7 @@
     FleetMachine &_machine;
     const FleetKey &_key;
     const std::chrono::seconds _wall;
+    std::chrono::steady_clock::time_point _deadline; // set by start()
     QByteArray _certificate;
     QByteArray _proof;
     http::request<http::empty_body> _request;
